The paging test for the bundled content service lets real paging faults through. A service that never reports the end of its list can still pass for Giphy, Tenor and Bing, and a GIF page that is served twice goes unseen. For stock photos, a repeated page can hide a skipped one. The test also fails on a correct service once the bundle holds too many "nature" photos. The paging test should catch endless, repeated and skipped pages in the four searches, and should keep working as the bundle grows.

This test walks four paged searches to their end: Giphy and Tenor for "happy", Unsplash and Bing for "nature". Its purpose is to show that the records of all pages together are the catalogue's matches. It takes the expected numbers from the catalogue so that new bundle content does not break it. The way it collects the records and bounds the loops falls short of that in three respects.

The first weakness is the set. Both GIF walks insert addresses into a `std::set` and compare only its size with the catalogue's count. The comment says that a set finds a page served twice, because that page adds nothing new. The opposite follows when every other page also arrives: the repeated page adds nothing, the size is still right, and the check passes.

Take 30 matching GIFs and Giphy's page limit of 20. If the first answer names 10 as the next offset instead of 20, the second page covers records 10 to 29, so ten records come twice. The set ends with 30 addresses and `EXPECT_EQ(expected, seen.size())` passes. A user would see ten GIFs twice in the chooser. With a list, the walk holds 40 addresses against 30 expected ones, and the comparison fails.

The second weakness is the bound. The loops for Giphy, Tenor and Bing run at most 50 times and leave early when the end is reported, but nothing afterwards asks which of the two happened. Suppose the last Giphy page names offset 0 again. The walk then goes round until 50 pages are used up, the set still holds 30 addresses, and the test passes on a list without an end. For Bing, empty pages without the end flag would pass in the same way. Only the Unsplash walk checks its `last` flag.

The third weakness is that the bounds are fixed while the expected numbers are not. The Unsplash loop asks for pages 1 to 49 with two photos each, which is 98 photos. With 100 "nature" photos it stops at 98, `last` is still false, and both checks fail although the service did nothing wrong. The Bing loop has the same problem above 100 photos. The present comment even admits that a larger bundle needs a higher number.

The photo walks have one more blind spot. They count records, so an extra page is noticed, but a page served in place of another is not. With six photos, an Unsplash walk that receives pages 1, 1 and 3 collects 2, 2 and 2 records. That is six, as expected, yet two photos were never seen and two were seen twice. The total alone cannot tell this from a correct walk.

For the GIFs I compare an ordered list of addresses with an ordered list built from the catalogue. `rankedByMatch` is documented as the order in which the GIF search answers, and `fileUrl` gives the address of a bundle file as the answers give it. One comparison then covers repeated pages, skipped pages and pages in the wrong order. It also names the differing address when it fails, which is more helpful than two unequal numbers.

I considered keeping the set and adding a plain record count beside it. That would catch the repeated page, but not a wrong order, and its failure message would still be only a number. Since the service's own ranking and address functions are public, the exact list costs hardly more code. It does tie the test to the ranking, which is right here, because pages cut from a differently ordered result would also be a fault.

The Tenor walk now looks at `thumbGIFUrl`, and the address that corresponds to the catalogue's `file` is `gifUrl`. I use `gifUrl` for the ordered list, but I do not want to lose what the thumbnails check today. So the thumbnail addresses still go into a set, whose size must equal the number of expected GIFs. More than one missing thumbnail address still shows, because several such records would share a single empty entry.

For the photos I am more careful. I know that `LMUnsplashObject` and `LMBingObject` each have an optional `url`, but whether its text is exactly what `fileUrl` gives for the photo's file would still have to be checked. I therefore keep the total and add the number of distinct addresses, compared with the number of distinct files among the catalogue's matches. In the example with pages 1, 1 and 3, the total is still 6, but there are 4 addresses against 6 files, so the walk fails. This relies on each photo file having an address of its own, which is probably so.

Counting distinct files rather than items matters for one edge case. If the catalogue ever listed the same photo file under two entries, the answers would probably carry the same address twice, and that would not be a paging fault. The total still counts both records, while the set counts the file once on both sides. A record without an address adds an empty entry, which the ordered GIF lists expose directly.

The bounds can be derived instead of guessed. Until the end, each page of a working service brings at least one record, and one further empty page may be needed to learn that the list is over. The number of matches plus one is therefore enough for any page size. For 30 GIFs that allows 31 pages, where 2 or 3 are needed. For 100 photos it allows 101 pages, where 50 or 51 are needed. A list without an end still stops the loop, only now the flag reports it.

The end conditions themselves stay as they are. Giphy ends on no next offset or on the same offset as the one just asked for, Tenor on a missing position, and Bing and Unsplash on their flags. I store each result in a flag that also stops the loop, and check it afterwards. For Giphy the comparison with the old `offset` has to come before `offset` takes the new value, otherwise the second condition would always hold.

The minimums of more than 3 GIFs and more than 2 photos remain. The comment on the first says that it guarantees real paging, which is too strong when Giphy's page limit is 20, so I word it as a guard against a nearly empty result. The other comments about sets, counts and bounds have to change with the code they describe. No new header is needed, because the file already uses vectors, sets and optionals.

@@ -219,25 +219,32 @@
 
 TEST_F(BundledContentServiceTest, PagesFollowEachServicesPagingToTheEnd)
 {
-    // The expected number is taken from the catalogue, so the test keeps working when the bundle's
-    // content changes. The minimum below keeps a nearly empty result from passing without real
-    // paging.
-    auto expected = catalogue().search(BundledKind::Gifs, "happy").size();
-    ASSERT_GT(expected, 3u);
+    // The expected addresses are taken from the catalogue, in the order the searches answer, so the
+    // test keeps working when the bundle's content changes. The minimum below keeps a nearly empty
+    // result from passing.
+    const auto& content = BundledContentService::shared();
+    std::vector<std::string> expected;
+    for (const auto* item :
+        BundledContentService::rankedByMatch(catalogue().search(BundledKind::Gifs, "happy"), "happy"))
+        expected.push_back(content.fileUrl(item->file));
+    ASSERT_GT(expected.size(), 3u);
 
     LMGiphyEngine giphy;
-    // A set of addresses finds both kinds of paging mistake: a page served twice adds nothing new,
-    // and a skipped one leaves the count short. Records without an address share a single empty
-    // entry, so they leave it short too.
-    std::set<std::string> seen;
+    // The addresses are kept in a list and not in a set, which would hide a page served twice. A
+    // repeated page, a skipped one and pages out of order all make the list differ from the
+    // expected one, and so does the empty entry of a record without an address.
+    std::vector<std::string> seen;
     std::optional<std::int64_t> offset;
-    // The bound ends the test when a service keeps naming a next page.
-    for (int page = 0; page < 50; ++page) {
+    // Each page brings at least one record, except perhaps an empty one at the end, so one page
+    // more than there are records is always enough. The bound stops a service that keeps naming a
+    // next page, and the flag then shows that the end never came.
+    bool ended = false;
+    for (std::size_t page = 0; page <= expected.size() && !ended; ++page) {
         bool done = false;
         std::optional<std::int64_t> next;
         giphy.search(LMGiphyEngine::Kind::gifs, "happy", offset, [&](auto records, auto n, auto) {
             for (const auto& record : records.value_or(LMGiphyEngine::Records::value_type {}))
-                seen.insert(record->url ? record->url->absoluteString() : "");
+                seen.push_back(record->url ? record->url->absoluteString() : "");
             next = n;
             done = true;
         });
@@ -245,44 +252,61 @@
         // Giphy's paging may end in two ways: no next offset, or the same offset as the one just
         // asked for. Without the second check the loop would ask for the last page again until the
         // bound.
-        if (!next || (offset && *next == *offset))
-            break;
+        ended = !next || (offset && *next == *offset);
         offset = next;
     }
-    EXPECT_EQ(expected, seen.size());
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(expected, seen);
 
     LMTenorEngine tenor;
     seen.clear();
+    // The small copies have addresses of their own, so there must be as many of them as GIFs.
+    std::set<std::string> thumbnails;
     std::optional<std::string> position;
-    for (int page = 0; page < 50; ++page) {
+    ended = false;
+    for (std::size_t page = 0; page <= expected.size() && !ended; ++page) {
         bool done = false;
         std::optional<std::string> next;
         tenor.searchGIFs("happy", position, [&](auto records, auto n, auto) {
-            for (const auto& record : records.value_or(LMTenorEngine::Records::value_type {}))
-                seen.insert(record->thumbGIFUrl ? record->thumbGIFUrl->absoluteString() : "");
+            for (const auto& record : records.value_or(LMTenorEngine::Records::value_type {})) {
+                seen.push_back(record->gifUrl ? record->gifUrl->absoluteString() : "");
+                thumbnails.insert(record->thumbGIFUrl ? record->thumbGIFUrl->absoluteString() : "");
+            }
             next = n;
             done = true;
         });
         ASSERT_TRUE(runUntil([&] { return done; }));
         // For Tenor a missing next position is the one sign of the end.
-        if (!next)
-            break;
+        ended = !next;
         position = next;
     }
-    EXPECT_EQ(expected, seen.size());
-
-    auto photos = catalogue().search(BundledKind::Photos, "nature").size();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(expected, seen);
+    EXPECT_EQ(expected.size(), thumbnails.size());
+
+    const auto photoItems = catalogue().search(BundledKind::Photos, "nature");
+    const std::size_t photos = photoItems.size();
     ASSERT_GT(photos, 2u);
-    // Here records are counted and not collected in a set, so a page served twice makes the total
-    // too high instead of going unseen.
+    std::set<std::string> files;
+    for (const auto* item : photoItems)
+        files.insert(item->file);
+    // Here records are counted and their addresses collected in a set as well. A page served twice
+    // makes the total too high; one served in place of another leaves the total right but the set
+    // short.
     std::size_t collected = 0;
+    std::set<std::string> addresses;
     bool last = false;
-    // Pages count from 1. The bound allows 49 pages of two, which is 98 photos; a bundle with more
-    // photos for "nature" needs a higher one.
-    for (std::int64_t page = 1; page < 50 && !last; ++page) {
+    // Pages count from 1. As above, one page more than there are records is always enough, however
+    // many photos the bundle has.
+    const std::int64_t mostPages = static_cast<std::int64_t>(photos) + 1;
+    for (std::int64_t page = 1; page <= mostPages && !last; ++page) {
         bool done = false;
         services::LMUnsplashAPI::searchPhotos("nature", page, 2, [&](auto records, bool isLastPage, auto) {
-            collected += records ? records->size() : 0;
+            if (records) {
+                collected += records->size();
+                for (const auto& record : *records)
+                    addresses.insert(record->url ? record->url->absoluteString() : "");
+            }
             last = isLastPage;
             done = true;
         });
@@ -290,27 +314,33 @@
     }
     EXPECT_TRUE(last);
     EXPECT_EQ(photos, collected);
+    EXPECT_EQ(files.size(), addresses.size());
 
     collected = 0;
+    addresses.clear();
     // The next offset is taken from the answer and not worked out from the page size, so the test
     // follows the service's own paging. The end flag stops the loop after that page's records are
     // added.
     std::int64_t bingOffset = 0;
-    for (int page = 0; page < 50; ++page) {
+    ended = false;
+    for (std::int64_t page = 1; page <= mostPages && !ended; ++page) {
         bool done = false;
-        bool end = false;
         services::LMBingAPI::searchImages(
             "nature", false, bingOffset, 2, [&](auto records, auto next, bool isEnd, auto) {
-                collected += records ? records->size() : 0;
+                if (records) {
+                    collected += records->size();
+                    for (const auto& record : *records)
+                        addresses.insert(record->url ? record->url->absoluteString() : "");
+                }
                 bingOffset = next;
-                end = isEnd;
+                ended = isEnd;
                 done = true;
             });
         ASSERT_TRUE(runUntil([&] { return done; }));
-        if (end)
-            break;
-    }
+    }
+    EXPECT_TRUE(ended);
     EXPECT_EQ(photos, collected);
+    EXPECT_EQ(files.size(), addresses.size());
 }
 
 TEST_F(BundledContentServiceTest, SuggestionsComeFromTheTags)
